The check that a codec class's shader snippet declares the type of that class is too lenient. A snippet whose only matching declaration is a longer name beginning with the class name still passes, so a misnamed shader type goes unnoticed. The check should accept a struct or interface declaration only when the keyword and the type name stand as complete identifiers.

For each class in the table, the test reads the `shaderSourceCode` attribute and asks whether it contains "struct " or "interface " followed by the class name. `contains` is a plain substring search, so nothing is said about the character after the name or the one before the keyword. The comment above the expectation admits this: a longer type name that begins with the same letters satisfies it. That undermines the check, because its purpose is to tie the snippet's type to the registered class name.

Take the class `Planar3dToTexture` and a snippet whose only declaration is `struct Planar3dToTextureInput`. Today the search text "struct Planar3dToTexture" is found inside it and the expectation passes, although no type of the class's name exists. With the boundary test, the character after the match is `I`, which continues the identifier, so this match is rejected and the expectation fails as it should. For a snippet with `struct Planar3dToTexture` followed by a space, a brace or a line break, both versions answer true.

I want a small helper, `declaresShaderType`, that finds each occurrence of keyword, space and name, and accepts one only if no identifier character touches it on either side. JUCE's `containsWholeWord` is the obvious shortcut, but it treats only letters and digits as part of a word. `struct Planar3dToTexture_Input` would therefore still pass, and an underscore is an ordinary identifier character in shader code. Appending a space or a brace to the search text would be worse, since it would make the test depend on how the snippets are formatted.

The search must not stop at the first rejected occurrence. A snippet may declare `Planar3dToTextureInput` first and `Planar3dToTexture` after it, and that is perfectly valid, so the loop continues from the next character until `indexOf` returns a negative index. At the edges, a match at index 0 has no preceding character to look at, and a match that ends the text reads the string's terminating zero, which is not an identifier character. An empty attribute gives no match, so a class without a snippet still fails.

The single space between keyword and name stays required, as it is now, and a declaration quoted in a snippet's comment still counts; parsing the shader language would be out of proportion here. The snippets themselves probably all declare their type under the exact class name, as the header comments for the decoders and encoders describe them, so the stricter expectation should hold for every row. Reading the attribute once into a local also keeps the expectation short, and the comment above it has to change because its warning about longer names no longer applies.

@@ -32,6 +32,27 @@
     // both of their indices, each naming the class expected there.
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ (library->getClassAt ((int) i), zek::findClass (names[i])) << names[i];
+}
+
+/** Whether shaderSource declares a type of exactly that name with that keyword ("struct" or
+    "interface"), the two being separated by one space. */
+bool declaresShaderType (const juce::String& shaderSource, const juce::String& keyword, const juce::String& typeName)
+{
+    // The underscore counts too, which juce::String::containsWholeWord would take for a boundary.
+    const auto continuesIdentifier = [] (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
+    };
+    const auto declaration = keyword + " " + typeName;
+
+    // A longer name may be declared ahead of the exact one, so a rejected match does not end the
+    // search. Behind the last character the string yields 0, which continues no identifier.
+    for (int start = shaderSource.indexOf (declaration); start >= 0; start = shaderSource.indexOf (start + 1, declaration))
+        if ((start == 0 || ! continuesIdentifier (shaderSource[start - 1]))
+            && ! continuesIdentifier (shaderSource[start + declaration.length()]))
+            return true;
+
+    return false;
 }
 
 //==============================================================================
@@ -102,11 +123,11 @@
         ASSERT_NE (cls, nullptr);
         EXPECT_EQ (cls->getDeclaredBaseClass(), zek::findClass (c.base));
         EXPECT_FALSE (cls->isAbstract());
-        // The snippet may declare its type as a struct or as an interface. This is a plain
-        // substring search, so a longer type name beginning with the same letters would satisfy it
-        // too.
-        EXPECT_TRUE (cls->getStringAttribute ("shaderSourceCode", {}).contains (juce::String ("struct ") + c.name)
-                     || cls->getStringAttribute ("shaderSourceCode", {}).contains (juce::String ("interface ") + c.name));
+        // The snippet may declare its type as a struct or as an interface, but under exactly the
+        // name of the class: a longer type name beginning with the same letters does not count.
+        const auto shaderSource = cls->getStringAttribute ("shaderSourceCode", {});
+        EXPECT_TRUE (declaresShaderType (shaderSource, "struct", c.name)
+                     || declaresShaderType (shaderSource, "interface", c.name));
         // Only the end of the path is compared, as what precedes Libraries depends on where the
         // sources lie.
         EXPECT_TRUE (cls->getStringAttribute ("shaderSourceCodeOrigin", {})
